The text table of a benchmark run is hard to read down a column. Figures carry different numbers of decimals and are only right-justified, so their decimal points do not line up and 1235 looks no bigger than 12.35. Values just under 10, 100 or 1000 also round up with one decimal too many, for example 999.96 as "1000.0", and an infinite value goes through an undefined integer conversion. Please line up the decimal points within every size column, even if columns get wider, print rounded-up values like their neighbours, and show infinity as "inf" or "-inf".

The text table is meant to be scanned by eye, and its value columns work against that. figure() picks the number of decimals from the magnitude of each value, which makes sense for a single number. text() then right-justifies the resulting strings in a column whose width is the longest string or the size name. Because the strings have different numbers of decimals, right-justifying them puts their decimal points in different places.

A column holding 1234.56, 12.3456 and 0.5 shows this, assuming its size name has at most five characters. The present code formats the three values as "1235", "12.35" and "0.500", and the column is five characters wide. The units digit of "1235" therefore sits directly above the hundredths digit of "12.35", and the largest value looks like the shortest one. A reader has to find each point before comparing two rows.

There is a second flaw in figure() itself. It tests the unrounded magnitude, but the rounding happens afterwards and can carry the value into the next range. For 999.96 the test a >= 100 holds and one decimal is chosen, so the output is "1000.0", whereas 1000.4 gives "1000". In the same way 99.996 gives "100.00" and 9.9996 gives "10.000". Each of these has one digit more than its neighbours just above the threshold.

The third flaw is the conversion qint64(v) in the whole-number branch. An infinite value satisfies both a >= 10 and v == std::floor(v), so it reaches that conversion, and converting infinity to an integer is undefined behaviour in C++. The same is true of a finite value too large for a qint64. A benchmark that divides by a very short elapsed time could probably produce an infinity, and the table should say so instead of printing an arbitrary integer.

One way to line up the points would be to give all figures in a column the same number of decimals. I reject it because a column mixes measures with different units and magnitudes. With three decimals everywhere, 1234.56 would become "1234.560" and suggest a precision that the present rule deliberately avoids. With no decimals everywhere, 0.5 would lose its meaning. Keeping the decimals per value and padding with spaces preserves the existing choice of digits and still aligns the points.

So each column needs two measurements instead of one: the widest part before the decimal point, and the widest part from the point onwards. A small Column struct holds both, together with the total width, which starts at the length of the size name. Its fit() takes one formatted figure and widens the column where needed. Its cell() first pads a figure on the right until its fraction is as long as the longest in the column, and then right-justifies the result to the total width. The figures thus move as one block under the right-justified size name.

With the three example values, the widest whole part is the four characters of "1235" and the widest fraction is the four characters of ".500". The column becomes eight characters wide. "1235" gets four trailing spaces, "12.35" gets two leading spaces and one trailing space, and "0.500" gets three leading spaces. The units digit is now the fourth character in each of the three cells. The price is three extra characters of width, which I accept for a table whose purpose is comparison. A column in which no figure has a decimal point keeps its present width and layout.

Strings without a point need a definite place too. wholeSize() returns the full length when there is no '.', so "-" for an unmeasured value lands in the units position, and so does the last letter of "inf". That is where a reader looks for the number. The size names must not go through cell(), because a name could itself contain a point and would then be shifted. They are only right-justified to the column width, as they are today.

For the rounding, I move the thresholds into decimals() and apply it twice. The first call gives the decimals for the raw magnitude, and the string rounded with them is converted back to a double. The second call then decides from that rounded magnitude. For 999.96 the first call returns 1, the rounded value is 1000, the second call returns 0, and the output is "1000". For 9.9996 the result is "10.00", and for 99.996 it is "100.0". Rounding cannot carry a value down past a threshold, because 10, 100 and 1000 are exact at every number of decimals used here, so the second call never asks for more decimals than the first.

Comparing against shifted thresholds such as 999.95 would be shorter, but those constants have no exact double representation, and they would have to be kept in step with the decimals by hand. Asking QString::number for the rounded text uses the same rounding that produces the final output, so the two cannot disagree. The extra formatting costs nothing that matters for a table printed at the end of a run.

The infinite case needs no branch of its own. The whole-number condition stays as it is, but it now formats with QString::number(v, 'f', 0) instead of converting to qint64. That gives the same digits for the whole numbers the old conversion could represent, so 12.0 is still "12". It also gives "inf" or "-inf" for the infinities and ordinary digits for very large finite values. NaN is still caught first and shown as "-".

The layout also forces a change in the order of work in text(). The fraction width of a column is known only after all its figures have been formatted, so the rows are formatted first and their strings kept, then the header and the rows are written. This also removes the present double call of figure(), once for the width and once for the output. The line lambda now receives cells that are already padded, so it only adds the separators, and the target stays last and unpadded. The benchmark's main program prints text() to stdout and passes the same table to writeJson, and the JSON should keep its unrounded values, so I leave that side alone.

A test should go through add() and text(), since the helpers are internal. It should pin down that 1234.56, 12.3456, 0.5 and an unmeasured value in one column have their units position or "-" at the same character offset. It should check that 999.96, 99.996 and 9.9996 print as "1000", "100.0" and "10.00", that -9.9996 prints as "-10.00", and that both infinities print by name. It is also worth checking a column of whole numbers from 10 up, whose layout must be the same as now, and a size name longer than all of its figures.

@@ -2,7 +2,8 @@
  * Keeps a grid of figures whose columns are added one size at a time. `add` writes into the last
  * column and creates a row on the first use of a measure. New rows and new columns are padded with
  * NaN, so every row holds one value per size. `text` and `writeJson` render the same grid followed
- * by the notes; NaN shows as "-" in the text and as null in JSON.
+ * by the notes; NaN shows as "-" in the text and as null in JSON. The text rounds the figures and
+ * lines up their decimal points within each column; JSON keeps the values unrounded.
  */
 #include "benchtable.h"
 
@@ -41,17 +42,53 @@
 }
 
 namespace {
+// The number of decimals that suits a magnitude.
+int decimals(double magnitude) {
+  if (magnitude >= 1000) return 0;
+  if (magnitude >= 100) return 1;
+  if (magnitude >= 10) return 2;
+  return 3;
+}
+
 // The digits depend on the magnitude: 12.0 gives "12", 1234.56 gives "1235", 123.456 gives
-// "123.5", 12.3456 gives "12.35", 0.5 gives "0.500" and 5.0 gives "5.000".
+// "123.5", 12.3456 gives "12.35", 0.5 gives "0.500" and 5.0 gives "5.000". The magnitude after
+// rounding counts, so 999.96 gives "1000" and 9.9996 gives "10.00".
 QString figure(double v) {
   if (std::isnan(v)) return QStringLiteral("-");
   const double a = std::fabs(v);
-  if (a >= 10 && v == std::floor(v)) return QString::number(qint64(v));
-  if (a >= 1000) return QString::number(v, 'f', 0);
-  if (a >= 100) return QString::number(v, 'f', 1);
-  if (a >= 10) return QString::number(v, 'f', 2);
-  return QString::number(v, 'f', 3);
+  // Infinite values end here too and give "inf" or "-inf".
+  if (a >= 10 && v == std::floor(v)) return QString::number(v, 'f', 0);
+  const double rounded = QString::number(a, 'f', decimals(a)).toDouble();
+  return QString::number(v, 'f', decimals(rounded));
 }
+
+// The length of a figure up to its decimal point, or all of it when it has none.
+int wholeSize(const QString &text) {
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  return point < 0 ? int(text.size()) : point;
+}
+
+// The layout of one value column. Its figures share the position of the decimal point and stand
+// as one right-justified block below the size name.
+struct Column {
+  int whole = 0;     // widest part before the decimal point
+  int fraction = 0;  // widest part from the decimal point on
+  int width;         // of the size name or of the block of figures, whichever is larger
+
+  explicit Column(const QString &name) : width(int(name.size())) {}
+
+  void fit(const QString &text) {
+    const int before = wholeSize(text);
+    whole = qMax(whole, before);
+    fraction = qMax(fraction, int(text.size()) - before);
+    width = qMax(width, whole + fraction);
+  }
+
+  // Spaces take the place of the decimals that a figure lacks.
+  QString cell(const QString &text) const {
+    return text.leftJustified(wholeSize(text) + fraction).rightJustified(width);
+  }
+};
 }  // namespace
 
 QString BenchTable::text() const {
@@ -62,27 +99,35 @@
     wUnit = qMax(wUnit, int(r.unit.size()));
     wTarget = qMax(wTarget, int(r.target.size()));
   }
-  std::vector<int> wValue;
-  // Each value column is as wide as its size name or its widest formatted figure, whichever is
-  // larger.
-  for (int s = 0; s < mSizes.size(); ++s) {
-    int w = int(mSizes[s].size());
-    for (const Row &r : mRows) w = qMax(w, int(figure(r.values[std::size_t(s)]).size()));
-    wValue.push_back(w);
+  std::vector<Column> columns;
+  for (const QString &name : mSizes) columns.emplace_back(name);
+  // All figures are formatted before the first line is written, because each of them can still
+  // widen its column.
+  std::vector<QStringList> figures;
+  for (const Row &r : mRows) {
+    QStringList texts;
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+      texts << figure(r.values[s]);
+      columns[s].fit(texts.last());
+    }
+    figures.push_back(texts);
   }
   QString out;
-  auto line = [&](const QString &m, const QString &u, const QString &t, const QStringList &values) {
+  // The cells are already padded to the widths of their columns.
+  auto line = [&](const QString &m, const QString &u, const QString &t, const QStringList &cells) {
     out += m.leftJustified(wMeasure) + QStringLiteral("  ") + u.leftJustified(wUnit);
-    for (int s = 0; s < values.size(); ++s)
-      out += QStringLiteral("  ") + values[s].rightJustified(wValue[std::size_t(s)]);
+    for (const QString &cell : cells) out += QStringLiteral("  ") + cell;
     // The target comes last and is not padded, so its varying length cannot shift other columns.
     out += QStringLiteral("  ") + t + QLatin1Char('\n');
   };
-  line(QStringLiteral("measure"), QStringLiteral("unit"), QStringLiteral("target"), mSizes);
-  for (const Row &r : mRows) {
-    QStringList values;
-    for (double v : r.values) values << figure(v);
-    line(r.measure, r.unit, r.target, values);
+  QStringList names;
+  for (int s = 0; s < mSizes.size(); ++s)
+    names << mSizes[s].rightJustified(columns[std::size_t(s)].width);
+  line(QStringLiteral("measure"), QStringLiteral("unit"), QStringLiteral("target"), names);
+  for (std::size_t i = 0; i < mRows.size(); ++i) {
+    QStringList cells;
+    for (std::size_t s = 0; s < columns.size(); ++s) cells << columns[s].cell(figures[i][int(s)]);
+    line(mRows[i].measure, mRows[i].unit, mRows[i].target, cells);
   }
   for (const QString &note : mNotes) out += note + QLatin1Char('\n');
   return out;
